Both vector-file tests in the hasher tests write out the same loop: read the file, skip records of other types, trace the record's location and count what was checked. The digest test also picks its helper with a type ternary inside that loop. Around them, the conversions between `Bytes`, `ConstSlice` and `ByteArray` needed to call `sha256Of` and `hmacSha256` are repeated and bury what is compared. Please remove this duplication so that the affected tests read as input against expected value. No check may be dropped or weakened, and a failing vector must still be named by its location.

The two tests that read vector files share a skeleton. Each sets `checked` to 0, loops over `readVectorFile`, continues past records whose `Type` it does not want, opens a `SCOPED_TRACE` on `record.where`, performs its comparison and increments `checked`. Only the file, the comparison in the middle and the condition on `Type` differ. The rest is bookkeeping, and it has to be right in both places: a copy that forgets the trace no longer says which vector failed, and a copy that forgets the count can pass on a file without matching records.

The digest test has a second awkwardness. It accepts `Type` 3 and `Type` 9 in one loop, so it tests `type` twice: once in the filter and once in a ternary that picks `sha1Digest` or `sha256Of`. The numbers in the two conditions must agree, and a comment is needed to say which number means which helper. If someone admitted a third type in the filter and overlooked the ternary, its records would silently go through `sha256Of`.

The third repetition is in the conversions. The expression `toBytes(sha256Of(...))` appears in the two-part factory test and again in the test of independent hashers. The HMAC tests both wrap the key as `ByteArray(sliceOfBytes(key))` and the data as `sliceOfBytes(...)` before calling `hmacSha256`. None of this is what the tests are about, but it takes up most of each line.

I want one function that owns the loop. `checkRecordsOfType` takes the file, one type and a callable, runs the callable on each matching record under the trace, and returns the number of records it ran. The caller keeps its own expectation on that number, because the two tests deliberately ask for different things: the digest test wants more than 0, and the RFC 4231 test wants exactly 7. Moving those expectations into the shared function would either weaken the second or need another parameter.

I considered letting the function accept a list of types, which would match the present digest filter directly. It would keep the ternary alive, though, since the callable would still have to ask which type it has been given. With a single type per call, the digest test makes two calls, one pairing SHA-1 with `sha1Digest` and one pairing SHA-256 with `sha256Of`, and the pairing cannot drift. The price is that the vector file is read twice, which I accept in a test.

For the types I can use `halcrin::HASH_SHA1` and `halcrin::HASH_SHA256` instead of bare numbers. They come from `halcrin/hash.h`, which the included `halcrin/halcrinhasher.h` pulls in, and their values are 3 and 9, the same numbers the tests filter on today. The comment above the digest test should still mention Type 3 and Type 9, because those are what a reader finds in the vector file.

The count in the digest test needs care. Today it is one total over both types, and the test fails only if neither type occurs. Two calls make it tempting to demand at least one record of each, but the current check does not establish that the file has both. I therefore add the two results together and leave the `EXPECT_GT(checked, 0)` line as it is.

Take a record with `Type` 3. At present it passes the filter, the ternary selects `sha1Digest`, the result is compared with `Out`, and `checked` goes up by 1. Afterwards the first call runs the SHA-1 comparison on it and counts 1, while the second call skips it and counts 0, so it still adds 1 to the total. A record with `Type` 2 is skipped by the present filter and by both calls, and a file holding only such records still ends with 0 and fails.

For the conversions, two small functions are enough. `sha256Bytes` returns the digest from `sha256Of` as `Bytes`, and `hmacBytes` takes key and data as `Bytes` and returns the MAC as `Bytes`. I let `sha256Bytes` take a `ConstSlice` rather than a `Bytes`, because two checks pass a default `ConstSlice()` to ask for the digest of nothing. Building that slice from an empty vector could give a different pointer, and I want those checks to go on passing exactly what they pass now.

I prefer functions that return values to functions that contain the `EXPECT_EQ`. With the comparison left in the test body, a failure still reports the line of the test, and messages such as `<< keyLength` stay where they are. In the two-part factory test the digest of `ab` is also computed twice for two adjacent checks, so a local `expected` can serve both. The third check, with two empty slices, keeps its own expected value.

The RFC 4231 test has a detail in its `ASSERT_EQ` on the MAC size. In the present loop a wrong size returns from the whole test, so later vectors are not tried and the final count is not compared. Inside a callable the same `ASSERT_EQ` returns only from the callable for that record. The test still fails, the short MAC is still not read past its end, and the remaining records are checked as well. I see that as a small gain, and it requires a callable that returns `void`, which both tests naturally have.

The truncated comparison must survive as well. If a record's `Out` holds 16 bytes, the test today confirms that the MAC has 32 bytes and then compares the first 16 of them with `Out`. With `hmacBytes` the MAC is already a `Bytes`, so I cut the prefix with `mac.data()` and `mac.data() + out.size()`; the size check and the 16 compared bytes are the same. In the key-length test, a 65-byte key gives the same `hmacSha256` call and the same OpenSSL value as before, only without the conversions at the point of comparison.

Lifetimes deserve a look, because `ConstSlice` does not own its bytes. Passing `record.bytes("In")` straight into `sliceOfBytes` is safe as long as the slice is consumed in the same full expression, and the digest is computed and copied into `Bytes` before the temporary goes away. `hmacBytes` takes its arguments by const reference and finishes with them before it returns, so temporaries are safe there too.

What the tests pin down does not change, so I need no new case. Another visible difference in a failing run is the order in the digest test: all SHA-1 mismatches now come before the SHA-256 ones instead of following the file's order. Each of them still carries `record.where` through the trace, because the `SCOPED_TRACE` is alive while the callable runs. I write the callables with an explicit `VectorRecord` parameter, so a `using` declaration next to the one for `Bytes` keeps them short and no generic lambda is needed.

@@ -15,6 +15,7 @@
 #include "tests/support/testvectors.h"
 
 using tavlo::test::Bytes;
+using tavlo::test::VectorRecord;
 
 namespace {
 
@@ -29,22 +30,43 @@
     return ConstSlice(b.data(), uint32_t(b.size()));
 }
 
-// The published SHA-1 and SHA-256 values through the digest helpers.
-TEST(HasherTest, DigestHelpersGiveThePublishedValues) {
+// The digest that sha256Of gives, as Bytes.
+Bytes sha256Bytes(const ConstSlice& data) {
+    return toBytes(sha256Of(data));
+}
+
+// The MAC that hmacSha256 gives for data under key, as Bytes.
+Bytes hmacBytes(const Bytes& key, const Bytes& data) {
+    return toBytes(hmacSha256(ByteArray(sliceOfBytes(key)), sliceOfBytes(data)));
+}
+
+// Runs check on each record of the vector file that has the given Type, traced by its location, and
+// returns how many there were. The caller must compare that number with what it expects, because a
+// file without such records gives 0 and no failure here.
+template <typename Check>
+int checkRecordsOfType(const QString& file, int type, Check check) {
     int checked = 0;
-    for (const auto& record : tavlo::test::readVectorFile("digest/fips180-4.vec")) {
-        const int type = record.number("Type");
-        // Only Type 3, which goes through sha1Digest, and Type 9, which goes through sha256Of,
-        // have a helper here; other records in the shared file are skipped.
-        if (type != 3 && type != 9) {
+    for (const VectorRecord& record : tavlo::test::readVectorFile(file)) {
+        if (record.number("Type") != type) {
             continue;
         }
         SCOPED_TRACE(record.where);
-        const Bytes in = record.bytes("In");
-        const ByteArray digest = type == 3 ? sha1Digest(sliceOfBytes(in)) : sha256Of(sliceOfBytes(in));
-        EXPECT_EQ(toBytes(digest), record.bytes("Out"));
+        check(record);
         ++checked;
     }
+    return checked;
+}
+
+// The published SHA-1 and SHA-256 values through the digest helpers. Type 3 records go through
+// sha1Digest and Type 9 records through sha256Of; other records in the shared file are skipped.
+TEST(HasherTest, DigestHelpersGiveThePublishedValues) {
+    const QString file = QStringLiteral("digest/fips180-4.vec");
+    int checked = checkRecordsOfType(file, halcrin::HASH_SHA1, [](const VectorRecord& record) {
+        EXPECT_EQ(toBytes(sha1Digest(sliceOfBytes(record.bytes("In")))), record.bytes("Out"));
+    });
+    checked += checkRecordsOfType(file, halcrin::HASH_SHA256, [](const VectorRecord& record) {
+        EXPECT_EQ(sha256Bytes(sliceOfBytes(record.bytes("In"))), record.bytes("Out"));
+    });
     // Fails if the file gave no record of either type, which would otherwise pass without checking
     // anything.
     EXPECT_GT(checked, 0);
@@ -56,11 +78,12 @@
     Bytes ab = a;
     ab.insert(ab.end(), b.begin(), b.end());
     Sha256Factory factory;
+    const Bytes expected = sha256Bytes(sliceOfBytes(ab));
     // The 70 + 9 bytes make the joined message cross the 64-byte SHA-256 block. The third check
     // shows that two empty slices give the digest of nothing.
-    EXPECT_EQ(toBytes(factory.digest(sliceOfBytes(a), sliceOfBytes(b))), toBytes(sha256Of(sliceOfBytes(ab))));
-    EXPECT_EQ(toBytes(factory.digest(sliceOfBytes(ab))), toBytes(sha256Of(sliceOfBytes(ab))));
-    EXPECT_EQ(toBytes(factory.digest(ConstSlice(), ConstSlice())), toBytes(sha256Of(ConstSlice())));
+    EXPECT_EQ(toBytes(factory.digest(sliceOfBytes(a), sliceOfBytes(b))), expected);
+    EXPECT_EQ(toBytes(factory.digest(sliceOfBytes(ab))), expected);
+    EXPECT_EQ(toBytes(factory.digest(ConstSlice(), ConstSlice())), sha256Bytes(ConstSlice()));
 }
 
 // Each factory call starts a digest of its own.
@@ -71,7 +94,7 @@
     // Only the first hasher is fed, so the second must still finish with the empty digest;
     // otherwise the two would share state.
     first->updateByte('a');
-    EXPECT_EQ(toBytes(second->final()), toBytes(sha256Of(ConstSlice())));
+    EXPECT_EQ(toBytes(second->final()), sha256Bytes(ConstSlice()));
     EXPECT_EQ(toBytes(first->final()), tavlo::test::opensslDigest("SHA256", {'a'}));
 }
 
@@ -109,20 +132,14 @@
 }
 
 TEST(HasherTest, HmacSha256OfRfc4231) {
-    int checked = 0;
-    for (const auto& record : tavlo::test::readVectorFile("hmac/rfc4231.vec")) {
-        if (record.number("Type") != 9) {
-            continue;
-        }
-        SCOPED_TRACE(record.where);
-        const Bytes key = record.bytes("Key");
+    const QString file = QStringLiteral("hmac/rfc4231.vec");
+    const int checked = checkRecordsOfType(file, halcrin::HASH_SHA256, [](const VectorRecord& record) {
         const Bytes out = record.bytes("Out");
-        const ByteArray mac = hmacSha256(ByteArray(sliceOfBytes(key)), sliceOfBytes(record.bytes("In")));
+        const Bytes mac = hmacBytes(record.bytes("Key"), record.bytes("In"));
         ASSERT_EQ(mac.size(), 32u);
         // Only the first out.size() bytes are compared, because a vector may give a truncated MAC.
-        EXPECT_EQ(Bytes(mac.begin(), mac.begin() + out.size()), out);
-        ++checked;
-    }
+        EXPECT_EQ(Bytes(mac.data(), mac.data() + out.size()), out);
+    });
     // Exactly seven Type 9 records are expected, so a lost or added vector is noticed.
     EXPECT_EQ(checked, 7);
 }
@@ -133,9 +150,7 @@
     // Lengths 0 and 64 fit within the 64-byte block; 65 and 200 exceed it.
     for (size_t keyLength : {0, 64, 65, 200}) {
         const Bytes key = tavlo::test::randomBytesForTest(keyLength, 5);
-        EXPECT_EQ(toBytes(hmacSha256(ByteArray(sliceOfBytes(key)), sliceOfBytes(data))),
-                  tavlo::test::opensslHmac("SHA256", key, data))
-            << keyLength;
+        EXPECT_EQ(hmacBytes(key, data), tavlo::test::opensslHmac("SHA256", key, data)) << keyLength;
     }
 }
 
